The folder model tests leave parts of the documented contract unchecked. The listing record test promises that a swapped time field or half shows up, yet it compares only two of six halves and no attributes. Nothing calls directly on building a path into a small buffer, searching for a child without creating it, walking a path below a folder, refreshing a node from its file, or opening a source file with its sharing rules. Please cover these with cases that pass on the program as it stands, so that a regression fails close to its cause.

The comment above Record says that the six time halves all differ, so a swapped field or half shows up in a test. The listing test does not keep that promise. It compares LastWriteTime.dwLowDateTime with 5 and CreationTime.dwHighDateTime with 2, and LastAccessTime is not compared there at all.

A concrete case shows the gap. Record sets ftLastAccessTime to {3, 4}. If SetFromFindData exchanged the two halves of that one field, the node would hold 4 and 3, and the two present comparisons would still pass. With all six halves compared, the low half is expected to be 3, the node gives 4, and the test fails on the line that names the field.

Attributes have the same problem for a different reason: Record has no way to set them, so a listing record always carries 0 there. A node that ignored dwFileAttributes would also hold 0, and no comparison could tell the two apart. I therefore give Record a third parameter for the attributes. It defaults to 0, so the present calls with a name and a size build exactly the record they build now.

In the listing test I apply a second record to the same node instead of changing the first one. The first record has the size 0x123456789, which needs both halves. The second has the size 7 and the hidden and read-only attributes. If the setter only combined the new low half with an old high half, the size would come out as 0x100000007, so expecting 7 checks replacement as well as copying.

The second gap is BuildPath. ItemPath hides the capacity, because its buffer has the fixed kItemPathCapacity of 1024 characters, so a path test through ItemPath can only reach the limit with a very long chain. The header states the rule for any capacity: the number of characters written, or 0 when the text and its NUL do not fit. Calling BuildPath directly lets me state that rule with short, readable paths.

The path C:\Docs\a.txt has 13 characters. With a capacity of 14 the call must return 13 and leave that text in the buffer, and with 13 it must return 0 because the NUL has no room. I also use 8 and 7. Eight characters are just enough for C:\Docs with its NUL, so the folder succeeds and the file itself has to refuse, while with 7 the parent already fails and the file has to pass that failure on. For the bare root the same boundary lies between 2 and 3.

I zero the buffer first and compare its text only after a successful call. The header says nothing about what a failed call leaves in the buffer, so a test that looked there would pin an accident. A root without a letter and a null buffer are named in the contract of the root's own override, so both belong in the same test.

The third gap is FindFolderChild and FindFileChild. The functions that find or add a child give the right node even when the search misses, because they then make one, and only a count would reveal the difference. The direct lookups must return null and leave the root with 0 children. I also want a file named Docs to stay invisible to the folder search, and I check that Doc and Docs2 do not match Docs, since names are equal only when their lengths are equal.

The lookup contract also says that the first match is returned. A node made from a listing record is linked by the caller without any search, so a second folder DOCS can sit beside Docs in the tree. After it is appended, a search for Docs must still give the earlier node. This uses only operations that the listing test already relies on, plus Append from the list base class.

The fourth gap is the walk that starts at a folder. Walks from the root list probably go through it, but they cannot show that the starting folder is respected. From C:\Data the text a\b\c with length 5 must lead to C:\Data\a\b\c, and the same node must come back for C:\data\A\B\C from the root list. With length 3 the walk must stop at b, which is the owner of c. An empty component gives null, both at the end of a\ and in the middle of a\\b. I do not check which folders a refused walk leaves behind, because the header makes no statement about that.

ReadFileInfo needs a node whose values are not zero beforehand. A fresh node has zeros, so reading a locked file into one cannot separate keeping the values from clearing them. I start from a record with the size 99 and the hidden attribute, then read once while the file is missing and once while another process holds it without sharing. Both must leave 99 and the low write time 5. After the release, the same call must give the real size of 8, the file's write time, and no hidden attribute.

For OpenSourceFile the obvious check would be that WriteBytes fails while the handle is open. That proves little, because WriteBytes opens with share mode 0 and is refused by any open reader, even one that allows writers. I open the writer myself with FILE_SHARE_READ and FILE_SHARE_WRITE instead, so the only thing left to refuse it is the share mode of the source handle. ReadBytes shares reading and must still return the content, and after CloseHandle a write must succeed again. If the writer does open, the test closes its handle after the failed expectation so that later tests do not inherit the problem.

I considered putting these cases into the existing tests, which already have trees and files at hand. I prefer separate tests for everything except the record fields, because a failure then names the function whose contract broke. The two new drive tests empty the drive first, as EmptyDrive is meant to be used, so they do not depend on the order of execution.

The opening comment has to follow. It speaks of lookups that create the missing nodes and says that all tests but the last work in memory. With searches that create nothing and three tests on real files at the end, both statements would be wrong, so I reword them. The program itself stays untouched, and each expectation comes from the header contracts or from checks that already hold, so a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests the tree of drive roots, folders and files that the backup builds from paths. Lookups walk
- * a path of given length from a root list and create the missing nodes, while ItemPath goes the
- * other way and rebuilds the text from a node and its owners. The root list decides which family
- * of node classes the tree consists of, and only the Win family carries file times. All tests but
- * the last work in memory; that one reads real files on a test drive.
+ * Tests the tree of drive roots, folders and files that the backup builds from paths. Path walks
+ * take a text of given length from a root list or a folder and create the missing nodes, child
+ * lookups only search, and ItemPath goes the other way and rebuilds the text from a node and its
+ * owners. The root list decides which family of node classes the tree consists of, and only the
+ * Win family carries file times. The last three tests use real files on a test drive; the others
+ * work in memory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,8 +27,9 @@
 
 // Makes a directory listing record. The six time halves all differ, so a swapped field or half
 // shows up in a test. The name must fit cFileName with its NUL.
-WIN32_FIND_DATAW Record(const wchar_t* name, uint64_t size) {
+WIN32_FIND_DATAW Record(const wchar_t* name, uint64_t size, DWORD attributes = 0) {
   WIN32_FIND_DATAW record = {};
+  record.dwFileAttributes = attributes;
   wcscpy(record.cFileName, name);
   record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   record.nFileSizeLow = static_cast<DWORD>(size);
@@ -60,6 +62,28 @@
   EXPECT_EQ(FindOrAddRoot(&list, 0), nullptr);
 }
 
+// ItemPath always offers its whole buffer; here BuildPath gets capacities that just fit or just fail.
+TEST(FolderModel, BuildPathFitsTheCapacityWithItsNulOrReturnsZero) {
+  clWinRootFolderList list;
+  wchar_t buffer[32] = {};
+  clOrvuRootFolder* root = FindOrAddRoot(&list, 'C');
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->BuildPath(nullptr, 32), 0);
+  EXPECT_EQ(root->BuildPath(buffer, 2), 0);
+  EXPECT_EQ(root->BuildPath(buffer, 3), 2);
+  EXPECT_STREQ(buffer, L"C:");
+  clWinRootFolder noLetter;
+  EXPECT_EQ(noLetter.BuildPath(buffer, 32), 0);
+  clOrvuFolderFile* file = FindOrCreateFileByPath(&list, L"C:\\Docs\\a.txt", 13);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->BuildPath(buffer, 14), 13);
+  EXPECT_STREQ(buffer, L"C:\\Docs\\a.txt");
+  EXPECT_EQ(file->BuildPath(buffer, 13), 0);
+  // 8 characters hold the folder's path and its NUL but not the file's; with 7 the folder fails.
+  EXPECT_EQ(file->BuildPath(buffer, 8), 0);
+  EXPECT_EQ(file->BuildPath(buffer, 7), 0);
+}
+
 TEST(FolderModel, PathLookupsIgnoreAsciiCaseAndKeepFoldersApartFromFiles) {
   clWinRootFolderList list;
   // The walk also creates the folder Docs on its way to A.
@@ -82,6 +106,33 @@
   // These are the small and capital forms of one umlaut letter, which count as different names.
   EXPECT_FALSE(SameItemName(L"\u00e4", L"\u00c4", 1));
   EXPECT_NE(FindOrCreateFolderByPath(&list, L"C:\\\u00e4", 4), FindOrCreateFolderByPath(&list, L"C:\\\u00c4", 4));
+}
+
+TEST(FolderModel, ChildLookupsSearchWithoutCreating) {
+  clWinRootFolderList list;
+  clOrvuRootFolder* root = FindOrAddRoot(&list, 'C');
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(FindFolderChild(root, L"Docs", 4), nullptr);
+  EXPECT_EQ(FindFileChild(root, L"Docs", 4), nullptr);
+  EXPECT_EQ(root->Count(), 0);
+  clOrvuFolderFile* file = FindOrAddFileChild(root, L"Docs", 4);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FindFileChild(root, L"DOCS", 4), file);
+  // The file Docs does not answer a search for a folder.
+  EXPECT_EQ(FindFolderChild(root, L"Docs", 4), nullptr);
+  clOrvuFolder* docs = FindOrAddFolderChild(root, L"Docs", 4);
+  ASSERT_NE(docs, nullptr);
+  // The text may go on after the length, but names of different length never match.
+  EXPECT_EQ(FindFolderChild(root, L"docs\\A", 4), docs);
+  EXPECT_EQ(FindFolderChild(root, L"Docs", 3), nullptr);
+  EXPECT_EQ(FindFolderChild(root, L"Docs2", 5), nullptr);
+  // A node from a listing record is linked without a search, so a name can occur twice. The
+  // first one in the list is found.
+  clOrvuFolder* twin = NewFolderFromFindData(root, Record(L"DOCS", 0));
+  ASSERT_NE(twin, nullptr);
+  root->Append(twin);
+  EXPECT_EQ(FindFolderChild(root, L"Docs", 4), docs);
+  EXPECT_EQ(root->Count(), 3);
 }
 
 TEST(FolderModel, PathWalksRespectTheGivenLength) {
@@ -104,6 +155,30 @@
   EXPECT_EQ(file->Owner(), sub);
 }
 
+TEST(FolderModel, RelativeWalksStartBelowTheGivenFolder) {
+  clWinRootFolderList list;
+  clOrvuFolder* data = FindOrCreateFolderByPath(&list, L"C:\\Data", 7);
+  ASSERT_NE(data, nullptr);
+  clOrvuFolder* c = FindOrCreateFolderPath(data, L"a\\b\\c", 5);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PathOf(c), L"C:\\Data\\a\\b\\c");
+  // A walk from the root list reaches the same node.
+  EXPECT_EQ(FindOrCreateFolderByPath(&list, L"C:\\data\\A\\B\\C", 13), c);
+  // Three of the five characters end the walk at b.
+  EXPECT_EQ(FindOrCreateFolderPath(data, L"a\\b\\c", 3), c->Owner());
+  clOrvuFolderFile* deep = FindOrCreateFilePath(data, L"a\\b\\f.txt", 9);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->Owner(), c->Owner());
+  // A single component is a child of the folder itself.
+  clOrvuFolderFile* direct = FindOrCreateFilePath(data, L"f.txt", 5);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Owner(), data);
+  // Empty components are refused at the end and in the middle.
+  EXPECT_EQ(FindOrCreateFolderPath(data, L"a\\", 2), nullptr);
+  EXPECT_EQ(FindOrCreateFilePath(data, L"a\\", 2), nullptr);
+  EXPECT_EQ(FindOrCreateFolderPath(data, L"a\\\\b", 4), nullptr);
+}
+
 // A path must fit in 1024 characters including its NUL, so 1023 is the longest. The test builds
 // the chain by hand to land exactly on that limit.
 TEST(FolderModel, PathsOfAThousandTwentyFourCharactersAreRefused) {
@@ -161,6 +236,15 @@
   ASSERT_NE(winFile, nullptr);
   EXPECT_EQ(winFile->LastWriteTime.dwLowDateTime, 5u);
   EXPECT_EQ(winFile->CreationTime.dwHighDateTime, 2u);
+  EXPECT_EQ(winFile->CreationTime.dwLowDateTime, 1u);
+  EXPECT_EQ(winFile->LastAccessTime.dwLowDateTime, 3u);
+  EXPECT_EQ(winFile->LastAccessTime.dwHighDateTime, 4u);
+  EXPECT_EQ(winFile->LastWriteTime.dwHighDateTime, 6u);
+  // A second record replaces the values, the high half of the size included.
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  winFile->SetFromFindData(Record(L"big.bin", 7, attributes));
+  EXPECT_EQ(winFile->Size, 7u);
+  EXPECT_EQ(winFile->Attributes, attributes);
   // A null predecessor puts the node first, so Sub, inserted after it, gets index 1.
   data->InsertAfter(file, nullptr);
   clOrvuFolder* sub = NewFolderFromFindData(data, Record(L"Sub", 0));
@@ -188,6 +272,52 @@
   EXPECT_NE(dynamic_cast<clWinFolderFile*>(FindOrAddFileChild(winRoot, L"f", 1)), nullptr);
 }
 
+// The node starts with values of its own, so keeping them differs from clearing them.
+TEST(FolderModel, ReadFileInfoKeepsTheValuesWhenTheFileCannotBeOpened) {
+  char letter = TestDrive(0);
+  ASSERT_NE(letter, 0);
+  EmptyDrive(letter);
+  std::wstring path = DriveRoot(letter) + L"data.bin";
+  clWinFolderFile node;
+  node.SetFromFindData(Record(L"data.bin", 99, FILE_ATTRIBUTE_HIDDEN));
+  // The file does not exist yet.
+  ReadFileInfo(&node, path.c_str());
+  EXPECT_EQ(node.Size, 99u);
+  EXPECT_EQ(node.LastWriteTime.dwLowDateTime, 5u);
+  EXPECT_EQ(node.Attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteBytes(path, "12345678"));
+  clFileHolder holder(path);
+  ASSERT_TRUE(holder.Holding);
+  ReadFileInfo(&node, path.c_str());
+  EXPECT_EQ(node.Size, 99u);
+  EXPECT_EQ(node.LastWriteTime.dwLowDateTime, 5u);
+  holder.Release();
+  ReadFileInfo(&node, path.c_str());
+  EXPECT_EQ(node.Size, 8u);
+  FILETIME written = LastWriteTime(path);
+  EXPECT_EQ(CompareFileTime(&node.LastWriteTime, &written), 0);
+  EXPECT_EQ(node.Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(FolderModel, OpenSourceFileLetsOthersReadButNotWrite) {
+  char letter = TestDrive(0);
+  ASSERT_NE(letter, 0);
+  EmptyDrive(letter);
+  std::wstring path = DriveRoot(letter) + L"source.txt";
+  EXPECT_EQ(OpenSourceFile(path.c_str()), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteBytes(path, "source"));
+  HANDLE source = OpenSourceFile(path.c_str());
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadBytes(path), "source");
+  // The writer shares everything it can, so only the share mode of the source handle refuses it.
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  CloseHandle(source);
+  EXPECT_TRUE(WriteBytes(path, "changed"));
+}
+
 TEST(FolderModel, AddFileByPathReadsSizeAndTimesAndKeepsALockedFileWithSizeZero) {
   char letter = TestDrive(0);
   ASSERT_NE(letter, 0);
